The oversized-reply tests set their bound through a ReplyLimitScope, but a client also has a bound of its own in its connection options, and the tests here do not exercise it. Please cover that bound with no scope in force, for replies with and without an announced length, and under a scope that allows more. Otherwise, a client that ignored its configured limit would go unnoticed.

The check that closes the existing bound test shows what happens once a ReplyLimitScope has ended: a note with content of 2 * kBound, which is 2 MiB, is read whole. That is right, because the options still carry their default max_reply_size of 1 GiB. It also means that the scope is what does the refusing in that test. ConnectionOptions::max_reply_size is the bound that applies to a call made without a scope, and the transport's contract says that the lower of the two wins. Neither half of that is pinned down here, so a transport that dropped the option, or let a scope replace it, would probably still pass.

I set options.max_reply_size to 1 MiB at the top of a new test and go through get_note, whose client should be built from the fixture's options. The fake service already offers both shapes of oversized reply that I need: note_with_content announces its length, and endless_note announces none. A third case opens a scope of 4 * kBound around a 2 MiB note. The scope alone would admit that reply, so only the options' bound can refuse it. I leave endless_note out of the scoped case, because a 4 MiB scope would also end it with ReplyTooLargeError, and the exception would not tell which bound acted.

The same ambiguity exists without a scope. If the option were ignored, an endless reply would still end in ReplyTooLargeError, only after about 1 GiB. The exception type is therefore not enough, and I also compare stream_bytes_sent before and after the call, requiring a difference below 64 MiB. That leaves ample room for what socket buffers take after the client gives up, yet it is far below 1 GiB. The call count must be 1 as well, since ReplyTooLargeError is not a NetworkError and the retry policy repeats only those.

These checks are the same for all three cases, so they go into a fixture helper, expect_too_large, next to get_note. It clears the recorded calls first, so that each count starts from zero, and it takes its own reading of the sent bytes, so that an earlier case does not add to a later one. Each use sits in a block with a SCOPED_TRACE, which names the failing case and also ends the looser scope before the final check.

With concrete values, a 2,097,152-byte content arrives whole under the default options, as the closing check of the existing test expects. With max_reply_size at 1,048,576, the same content must throw after one call, with or without the 4 MiB scope. The test ends with a 524,288-byte content, which must arrive whole under the same options. This guards against a bound that refuses everything. I stay away from a content of exactly kBound, because the message framing around it would push that reply over the bound. No production code has to change, since the contract already promises this behaviour.

@@ -28,6 +28,16 @@
   }
   evernote::edam::Note get_note(const std::string& note_guid) {
     return client().note_store().getNote(note_guid, true, true, true, true);
+  }
+  // Expects getNote to refuse the reply of `fault` as too large: at the first attempt, and long
+  // before the default bound of 1 GiB would end an endless one.
+  void expect_too_large(const Fault& fault) {
+    service.clear_calls();
+    const std::uint64_t sent_before = service.stream_bytes_sent();
+    service.add_fault("getNote", fault);
+    EXPECT_THROW(get_note(guid), tessarch::ReplyTooLargeError);
+    EXPECT_EQ(service.call_count("getNote"), 1u);
+    EXPECT_LT(service.stream_bytes_sent() - sent_before, std::uint64_t{64} << 20);
   }
   std::string guid = service.account().add_note(service.account().add_notebook("n"), "t", "c");
 };
@@ -113,6 +123,28 @@
   EXPECT_EQ(get_note(guid).content.size(), 2 * kBound);
 }
 
+TEST_F(HostileReplyTest, TheBoundOfTheOptionsHoldsWithoutAScopeAndUnderALooserOne) {
+  constexpr std::size_t kBound = 1 << 20;
+  options.max_reply_size = kBound;
+  {
+    SCOPED_TRACE("announced by its length");
+    expect_too_large(hostile::note_with_content(guid, 2 * kBound));
+  }
+  {
+    SCOPED_TRACE("without a length");
+    expect_too_large(hostile::endless_note(guid));
+  }
+  {
+    SCOPED_TRACE("under a looser scope");
+    // The lower bound wins: the scope alone would let this reply through.
+    tessarch::ReplyLimitScope looser(4 * kBound);
+    expect_too_large(hostile::note_with_content(guid, 2 * kBound));
+  }
+  // A reply under the bound still arrives whole.
+  service.add_fault("getNote", hostile::note_with_content(guid, kBound / 2));
+  EXPECT_EQ(get_note(guid).content.size(), kBound / 2);
+}
+
 TEST_F(HostileReplyTest, ANoteWithTooManyResourcesFailsWhileDecodingAndIsNotRetried) {
   service.add_fault("getNote", hostile::note_with_empty_resources(guid, 2000));
   // Exactly 2000 resources decode, and 2001 fail, so the limit is inclusive at 2000.
